Several font kit tests do their checking through hand-computed positions. Pixels are found by dividing and taking remainders of a flat index, colours by byte number, glyph overlap by one long condition over places and sizes, and font table records by bare offsets. The formulas are hard to review, and when a pixel comparison fails it names only a flat index. Please make these tests speak in columns, rows, box edges and named record fields. A failed pixel comparison should give its column and row, and a failed page border check its side. Every existing check must stay as strict as it is.

The weakness here is not in what the tests check but in how they say it. In several places a two-dimensional or structured thing is flattened into a number, and the test then takes the number apart again with arithmetic. A reader has to redo that arithmetic to believe the check, and some of it carries a long comment for exactly that reason.

The clearest case is the comparison with the module's own pixels. DrawnByTheModule returns raw bytes in the order blue, green, red, alpha, with the bottom row first, while the art keeps its rows from the top. So the test takes each flat pixel index, derives a row with glyph.height - 1 - pixel / width, a column with pixel % width, multiplies by 4, and then picks bytes 2, 1, 0 and 3. Two conversions, row order and colour order, sit in the middle of the assertion loop.

The comment there gives an example I can use: width 8, height 6, pixel 9. Today that is top row 1 and column 1, which becomes bitmap row 4, pixel 33 of the bitmap, and bytes 132 to 135. If the comparison fails, the message gives the position only as "pixel 9", and whoever reads it has to know the glyph's width to find the place.

I want DrawnByTheModule to do both conversions itself and return picture::Rgba values in the order that GlyphArt uses. Inside it, a small local struct with the members blue, green, red and alpha replaces the byte numbers. The buffer is then a vector of that struct, one element per pixel, still zeroed at the start. A static_assert on its size of 4 bytes is worthwhile, because the module writes 32 bits per pixel into that memory.

For positions I add one helper, PixelAt, which turns a column and a row into the flat index. With it the example reads naturally: column 1, row 1 is index 9 in the art, and its source is PixelAt of column 1 and row 6 - 1 - 1 = 4, which is 33. The same pixel is compared as before, but the failure message now says column 1, row 1.

The test loop then runs over y and x instead of over glyph.levels.size(). That is only equivalent if levels holds exactly width times height values. GlyphArt documents levels as one alpha for each pixel of a run-coded glyph, and the present loop relies on it too: an index beyond the last row would make the size_t row wrap around. The counter compared is still incremented once per pixel, so it keeps proving that the loops did real work.

An alternative would be to leave the bytes as they are and add a lambda in the test that looks up a bottom-up BGRA pixel. I prefer the conversion at the source, because the odd layout belongs to the bitmap that the module fills, and no check needs to know about it once the pixels are read back.

The sample font has the same habit on the writing side. It loops over 48 flat positions and recovers x and y with % 8 and / 8, although files::Coverage already offers At(x, y) for reading and writing. Nested loops up to face.height and face.width drop the repeated 8 and 48 from the loop and keep both formulas. Position 43, for instance, is x = 3, y = 5 today, giving an edge of 128 and a face of 255; edge.At(3, 5) and face.At(3, 5) receive the same values.

In the layer test, last_line is the width times 6, and the two expectations add 2 and 3 to it. PixelAt with columns 2 and 3 of row 6 says the same thing directly. Row 6 rather than row 5 is right although the face has six rows, probably because the bitmap has a blank row above the face. I keep the 6 exactly as it stands.

The atlas test is a different form of the same problem. Its condition for two glyphs being apart adds sizes to places four times within one expression, so a swapped a and b would be easy to overlook. I introduce a box with page, left, top, right and bottom, where right and bottom lie just past the last pixel, and give it a function IsApartFrom. The strict comparisons have to survive, since they are what demands a clear pixel between neighbours.

A small example pins that down. A glyph 4 wide at x = 1 has its right edge at 5. A neighbour in the same rows at x = 5 is not apart, because 5 < 5 is false, and at x = 6 it is, because 5 < 6. The present expression gives both answers through other.x + sizes[b].first < place.x, and the box gives them through other.right < left. Each box is stored after it has been compared, so every pair is still visited once, with the later glyph against the earlier ones.

The border check on the same page is one ASSERT_TRUE over four conditions, which on failure reports only that the whole is false. With named edges it splits into four assertions: left and top at least 1, right and bottom strictly below the page's width and height. Together they accept exactly the same placements, and a failure now shows the side and the two numbers.

The table directory of the font files is read through record + 4, record + 8 and record + 12 inside the test. I move that into a function that returns records with tag, checksum, offset and size. The layout is then stated once: the count in the high half of the word at byte 4, and the 16-byte records from byte 12. The first record is read at 12 and the second at 28, as now. The vector keeps the order of the file, which matters because the test checks that the tags ascend; a map keyed by tag would sort them and hide a wrong order.

These are tests, so there is no further test to write, but I have to be careful that nothing gets weaker. The offset alignment, the bound against the file's size, the zeroed adjustment bytes in head and each table's checksum are all still asserted with the same operators. I considered a shared grid class for glyphs, coverage and pages, but it would need conversions at each use, and one index helper plus three small structs are enough here.

@@ -40,10 +40,11 @@
     files::Coverage face{8, 6, std::vector<std::uint8_t>(48)}, edge = face;
     // The edge rises across the columns, up to 7 * 31 + 5 * 7 = 252. The face is empty in columns
     // 0 to 2 and rises by 51 a row from column 3, reaching 255 in row 5.
-    for (unsigned at = 0; at < 48; ++at) {
-        const unsigned x = at % 8, y = at / 8;
-        edge.alpha[at] = static_cast<std::uint8_t>(x * 31 + y * 7);
-        face.alpha[at] = x > 2 ? static_cast<std::uint8_t>(y * 51) : 0;
+    for (unsigned y = 0; y < face.height; ++y) {
+        for (unsigned x = 0; x < face.width; ++x) {
+            edge.At(x, y) = static_cast<std::uint8_t>(x * 31 + y * 7);
+            face.At(x, y) = x > 2 ? static_cast<std::uint8_t>(y * 51) : 0;
+        }
     }
     font.AddRunCoded('A', files::EncodeFaceAndEdge(face, edge), 6, 9);
     font.AddRunCoded('B', files::EncodeFace(face), 5, 0);
@@ -78,17 +79,34 @@
         return art;
     }
 
-    /// The module's own pixels of a glyph: blue, green, red, alpha, bottom row first.
-    static std::vector<std::uint8_t> DrawnByTheModule(CZelFont& fonts, const GlyphArt& glyph, int set) {
+    /// The index of a glyph's pixel by its column and its row, both from 0 at the top left.
+    static std::size_t PixelAt(const GlyphArt& glyph, int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(x);
+    }
+
+    /// The module's own pixels of a glyph, in the order of GlyphArt: the top row first.
+    static std::vector<picture::Rgba> DrawnByTheModule(CZelFont& fonts, const GlyphArt& glyph, int set) {
+        // A pixel as the module writes it.
+        struct Bgra {
+            std::uint8_t blue, green, red, alpha;
+        };
+        static_assert(sizeof(Bgra) == 4);
         // A DIBSECTION whose bits point at the local buffer. Its positive height gives bottom-up
-        // rows, as the doc comment says.
-        std::vector<std::uint8_t> bgra(glyph.levels.size() * 4);
+        // rows, which are turned over below.
+        std::vector<Bgra> bitmap(glyph.levels.size());
         DIBSECTION dib{};
-        dib.dsBm.bmBits = bgra.data();
+        dib.dsBm.bmBits = bitmap.data();
         dib.dsBmih.biWidth = glyph.width;
         dib.dsBmih.biHeight = glyph.height;
         fonts.BuildMFData(reinterpret_cast<FontAddress>(&fonts.m_Slots[0]), &dib, 0, glyph.code, set);
-        return bgra;
+        std::vector<picture::Rgba> drawn(bitmap.size());
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const Bgra& from = bitmap[PixelAt(glyph, x, glyph.height - 1 - y)];
+                drawn[PixelAt(glyph, x, y)] = {from.red, from.green, from.blue, from.alpha};
+            }
+        }
+        return drawn;
     }
 };
 
@@ -98,17 +116,14 @@
         for (unsigned set = 0; set < 8; ++set) {
             for (const GlyphArt& glyph : art.glyphs) {
                 if (glyph.IsBlank()) continue;
-                const std::vector<std::uint8_t> bgra = DrawnByTheModule(fonts, glyph, static_cast<int>(set));
-                for (std::size_t pixel = 0; pixel < glyph.levels.size(); ++pixel) {
-                    const auto width = static_cast<std::size_t>(glyph.width);
-                    // Turns a top-first index into a bottom-first row. With width 8 and height 6,
-                    // pixel 9 is in top row 1, which is bitmap row 6 - 1 - 1 = 4.
-                    const std::size_t row = static_cast<std::size_t>(glyph.height) - 1 - pixel / width;
-                    const std::uint8_t* drawn = &bgra[(row * width + pixel % width) * 4];
-                    // The bitmap is in BGRA order, so bytes 2, 1, 0 and 3 give RGBA.
-                    ASSERT_EQ(art.PixelOf(glyph, pixel, set), (picture::Rgba{drawn[2], drawn[1], drawn[0], drawn[3]}))
-                        << glyph.code << " in set " << set << ", pixel " << pixel;
-                    ++compared;
+                const std::vector<picture::Rgba> drawn = DrawnByTheModule(fonts, glyph, static_cast<int>(set));
+                for (int y = 0; y < glyph.height; ++y) {
+                    for (int x = 0; x < glyph.width; ++x) {
+                        const std::size_t pixel = PixelAt(glyph, x, y);
+                        ASSERT_EQ(art.PixelOf(glyph, pixel, set), drawn[pixel])
+                            << glyph.code << " in set " << set << ", column " << x << ", row " << y;
+                        ++compared;
+                    }
                 }
             }
         }
@@ -154,9 +169,9 @@
     ASSERT_EQ(edged.layers.size(), 2U);
     EXPECT_EQ(edged.layers.back().colour_index, 1U);
     // In the last line the face covers everything from the fourth column on.
-    const auto last_line = static_cast<std::size_t>(edged.width) * 6;
-    EXPECT_EQ(edged.layers.back().coverage.bytes[last_line + 2], 0);
-    EXPECT_EQ(edged.layers.back().coverage.bytes[last_line + 3], 255);
+    const std::vector<std::uint8_t>& face = edged.layers.back().coverage.bytes;
+    EXPECT_EQ(face[PixelAt(edged, 2, 6)], 0);
+    EXPECT_EQ(face[PixelAt(edged, 3, 6)], 255);
 }
 
 TEST_F(Kit, LosesNothingButTheGlyphThatIsDamagedOrTooLarge) {
@@ -205,6 +220,23 @@
     return art;
 }
 
+/// The pixels that a glyph takes on its page; right and bottom are just past the last of them.
+struct PagedBox {
+    int page = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    /// Whether the two are on different pages or have at least one pixel of gap between them, which
+    /// the strict comparisons require.
+    bool IsApartFrom(const PagedBox& other) const {
+        return page != other.page || other.right < left || right < other.left || other.bottom < top ||
+               bottom < other.top;
+    }
+};
+
+PagedBox BoxOnPage(const fontkit::AtlasPlace& place, const std::pair<int, int>& size) {
+    return {place.page, place.x, place.y, place.x + size.first, place.y + size.second};
+}
+
 TEST(Atlas, KeepsGlyphsApartOnPagesOfPowersOfTwo) {
     std::vector<std::pair<int, int>> many, large;
     // 190 varied small sizes, next to 6 glyphs of the largest width with heights 1500 to 3000,
@@ -221,22 +253,18 @@
         EXPECT_LE(std::max(atlas.page_width, atlas.page_height), 4096);
         // More than one page is needed only by the six large glyphs.
         EXPECT_EQ(atlas.page_count > 1, sizes.size() == 6U);
+        std::vector<PagedBox> boxes;
         for (std::size_t a = 0; a < sizes.size(); ++a) {
-            const fontkit::AtlasPlace& place = atlas.places[a].value();
-            ASSERT_LT(place.page, atlas.page_count);
+            const PagedBox box = BoxOnPage(atlas.places[a].value(), sizes[a]);
+            ASSERT_LT(box.page, atlas.page_count);
             // At least one pixel of margin on every side. The right and bottom checks are strict,
             // so the glyph stops before the page edge.
-            ASSERT_TRUE(place.x >= 1 && place.y >= 1 && place.x + sizes[a].first < atlas.page_width &&
-                        place.y + sizes[a].second < atlas.page_height);
-            for (std::size_t b = 0; b < a; ++b) {
-                const fontkit::AtlasPlace& other = atlas.places[b].value();
-                // The strict comparisons require at least one pixel of gap between any two glyphs
-                // on the same page.
-                const bool apart = other.page != place.page || other.x + sizes[b].first < place.x ||
-                                   place.x + sizes[a].first < other.x || other.y + sizes[b].second < place.y ||
-                                   place.y + sizes[a].second < other.y;
-                ASSERT_TRUE(apart) << a << " and " << b;
-            }
+            ASSERT_GE(box.left, 1);
+            ASSERT_GE(box.top, 1);
+            ASSERT_LT(box.right, atlas.page_width);
+            ASSERT_LT(box.bottom, atlas.page_height);
+            for (std::size_t b = 0; b < a; ++b) ASSERT_TRUE(box.IsApartFrom(boxes[b])) << a << " and " << b;
+            boxes.push_back(box);
         }
     }
 }
@@ -255,6 +283,25 @@
     std::uint32_t sum = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 4) sum += WordAt(bytes, at);
     return sum;
+}
+
+/// An entry of a font file's table directory.
+struct TableRecord {
+    std::string tag;
+    std::uint32_t checksum = 0, offset = 0, size = 0;
+};
+
+/// The table directory, in the order of the file.
+std::vector<TableRecord> TableDirectoryOf(const std::string& file) {
+    // The table count is in the high 16 bits of the second word. Records of 16 bytes start at
+    // byte 12: tag, checksum, offset, length.
+    std::vector<TableRecord> directory(WordAt(file, 4) >> 16);
+    std::size_t at = 12;
+    for (TableRecord& record : directory) {
+        record = {file.substr(at, 4), WordAt(file, at + 4), WordAt(file, at + 8), WordAt(file, at + 12)};
+        at += 16;
+    }
+    return directory;
 }
 
 TEST_F(Kit, FontFilesHaveTheirTablesWithTheRightSums) {
@@ -268,22 +315,17 @@
         // set up to produce.
         EXPECT_EQ(SumOf(file), 0xB1B0AFBA);
         std::string last;
-        // The table count is in the high 16 bits of the second word. Records of 16 bytes start at
-        // byte 12: tag, checksum, offset, length.
-        const unsigned count = WordAt(file, 4) >> 16;
-        for (std::size_t record = 12; record < 12 + count * 16; record += 16) {
-            const std::string tag = file.substr(record, 4);
+        for (const TableRecord& record : TableDirectoryOf(file)) {
             // Tags must be in strictly ascending order.
-            EXPECT_LT(last, tag);
-            last = tag;
-            const std::uint32_t offset = WordAt(file, record + 8), size = WordAt(file, record + 12);
-            EXPECT_EQ(offset % 4, 0U);
-            ASSERT_LE(offset + size, file.size());
-            std::string table = file.substr(offset, size);
+            EXPECT_LT(last, record.tag);
+            last = record.tag;
+            EXPECT_EQ(record.offset % 4, 0U);
+            ASSERT_LE(record.offset + record.size, file.size());
+            std::string table = file.substr(record.offset, record.size);
             // The head table's own checksum is taken with its adjustment bytes 8 to 11 set to
             // zero.
-            if (tag == "head") table.replace(8, 4, 4, '\0');
-            EXPECT_EQ(SumOf(table), WordAt(file, record + 4)) << tag;
+            if (record.tag == "head") table.replace(8, 4, 4, '\0');
+            EXPECT_EQ(SumOf(table), record.checksum) << record.tag;
         }
     }
     // Only the first 300 bytes are searched, where the table directory lies. This shows which
